The five joint records (motor, limits, spring, soft limit and drive) pass between scripts and native joints by pointer, so both sides must agree on how each struct lies in memory. Nothing checks that agreement. If someone reorders, retypes or adds a field natively, the joint bindings still compile and scripts silently read and write the wrong values.

The build should stop when any of these records no longer has the layout the managed structs expect, and the message should name the record and, where it applies, the field. Behaviour at run time must not change.

The record properties of the hinge, character and configurable joints go through BRIMO_VALUE_PROPERTY_BINDING with a struct type such as JointMotor or SoftJointLimit. The generated functions take a pointer to that struct, which the getter fills and the setter reads. The managed side has its own declaration of the same struct, so the two meet only as bytes in memory.

The comment above the Joint bindings already says that the type given must match both the native accessors and the managed declaration. The compiler looks after the first half for structs, because a getter for a different record would not assign. It knows nothing about the second half. A native field can change place or type, and every line here still compiles.

JointLimits shows how easily this can happen. In memory it holds min, minBounce, minHardness, max, maxBounce and maxHardness, while its Transfer function writes min, max, minBounce and maxBounce. A maintainer who tidies the struct so that the fields follow the serialised order has a sensible motive and gets no warning that scripts depend on the other order.

Take a script that sets limits with min -30, max 60 and all the other fields 0. Its memory holds -30, 0, 0, 60, 0, 0. Suppose the native order has become min, max, minBounce, maxBounce, minHardness, maxHardness. Today that builds, and the hinge receives max 0 and maxBounce 60. With the layout checked, max sits at byte 4 where 12 is expected, so the build stops and names JointLimits.max.

That example also shows why comparing sizes is not enough. The struct has six four-byte fields in either order, so sizeof gives 24 both times. I therefore check each field by name with offsetof, and use the size only to catch a field that is appended after the last known one, which moves nothing else.

The type needs its own check as well. JointDrive starts with mode, an int32_t. If it became a float, its offset would still be 0 and the record would still take 16 bytes. A script that stores mode 1 would then hand over the bit pattern of integer 1, which reads as a float of about 1.4e-45. With std::is_same_v on decltype of the field, the build fails instead and says that JointDrive.mode is no longer int32_t.

Two macros carry this. BRIMO_CHECK_RECORD takes a record and its size, and also asks for standard layout and trivial copyability, since a struct that crosses as plain memory needs both and offsetof is only well defined without conditions for standard-layout types. BRIMO_CHECK_RECORD_FIELD takes the field, its type and its offset. They end in their own semicolon, so they are used without one, like the property macros beside them. A template could not take a field name or put it into the message, which is why I stay with macros.

I considered putting the checks next to the struct definitions. The records also serve native code that does not care about managed layout, though, and the reason for the constraint is this binding. Placing the checks just before the first properties that use each record keeps the constraint beside its cause: motor, limits and spring before the hinge group, and soft limit and drive before the character joint group, which the configurable joint's properties follow.

Range checks on the values would be a different matter, and I leave them out. The comment at the top says that ranges and side effects belong to the joint classes, and that stays true. Only declarations are examined here, during compilation, so no getter or setter behaves differently. The same comment gains a few lines to say that the layout is this code's concern.

Vector3f and Quaternionf cross by pointer too, but they are general math types rather than joint records, and I do not want to pin them down from here. The comment above the Joint bindings says so openly, so that nobody reads the new checks as covering every struct. The expected numbers come from the native structs as they are now. I assume that the managed declarations agree with them today, which is probably so but should be compared once by eye, because a static_assert cannot look at managed code.

There is a small cost. Whoever changes a record on purpose now has to update the numbers here as well, and renaming a field breaks the build even when the memory is unchanged. I accept that, because a rename is also a good moment to look at the managed struct. The only new dependencies are the standard headers cstddef, for offsetof, and type_traits.

The checks are themselves tests that run with each build, so the first thing to confirm is that the current records compile. Beyond that, I would try by hand that swapping two floats in SoftJointLimit, changing the type of freeSpin and appending a field to JointSpring each stop the build with the right name. A run-time test that sends distinct values through a managed JointLimits and reads all six fields on the native side would cover the one link the compiler cannot see, which is the managed declaration itself.

@@ -3,9 +3,14 @@
  * that pairs a native getter with a native setter, and the class named in that line decides which
  * joint type is addressed. The functions written out by hand and the motion macro turn the managed
  * self object into the native joint through JointOf and call the joint directly. No joint state is
- * kept here, so ranges and side effects are a matter for the joint classes.
+ * kept here, so ranges and side effects are a matter for the joint classes. The memory layout of
+ * the joint records is a matter for this file, because scripts and joints share them by pointer:
+ * it is checked while compiling, next to the first properties that use each record.
  */
 #include "Runtime/Export/JointBindings.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -33,6 +38,23 @@
   int32_t ConfigurableJoint_get_##name(MonoObject* self) { return JointOf<ConfigurableJoint>(self).GetMotion(which); } \
   void ConfigurableJoint_set_##name(MonoObject* self, int32_t value) { JointOf<ConfigurableJoint>(self).SetMotion(which, value); }
 
+// A record crosses by pointer and the managed struct reads the same bytes, so its layout is part
+// of the binding although no signature shows it. This checks the record as a whole: it has to be
+// plain memory, and its size in bytes gives away a field added at the end.
+#define BRIMO_CHECK_RECORD(record, size)                                                                               \
+  static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>,                             \
+                #record " crosses to scripts as plain memory");                                                        \
+  static_assert(sizeof(record) == (size), #record " has changed size; the managed struct must change with it");
+
+// One field of a record, by its type and its offset in bytes. The size alone would not notice two
+// fields changing places. The numbers are those of the managed struct: when a check fails, change
+// that struct too, not only the number.
+#define BRIMO_CHECK_RECORD_FIELD(record, field, type, offset)                                                          \
+  static_assert(std::is_same_v<decltype(record::field), type>,                                                         \
+                #record "." #field " is no longer " #type " as in the managed struct");                                \
+  static_assert(offsetof(record, field) == (offset),                                                                   \
+                #record "." #field " has moved; the managed struct must move it too");
+
 // The joint refers to its body by instance ID, not by a plain pointer, so the body is looked up
 // anew on each read and the answer follows whether it still exists.
 MonoObject* Joint_get_connectedBody(MonoObject* self)
@@ -50,11 +72,31 @@
 // These four are bound on Joint, so the joint kinds share them and the groups below list only what
 // each kind adds. The value form carries structs such as Vector3f, the scalar form a float or an
 // int32_t, and the bool form names no type. The type given must match both the native accessors
-// and the managed declaration.
+// and the managed declaration. For the joint records the checks ahead of the groups below hold the
+// native struct to the layout that the managed one expects. Vector3f and Quaternionf are general
+// math types and are not checked here.
 BRIMO_VALUE_PROPERTY_BINDING(Joint, axis, Vector3f, GetAxis, SetAxis)
 BRIMO_VALUE_PROPERTY_BINDING(Joint, anchor, Vector3f, GetAnchor, SetAnchor)
 BRIMO_SCALAR_PROPERTY_BINDING(Joint, breakForce, float, GetBreakForce, SetBreakForce)
 BRIMO_SCALAR_PROPERTY_BINDING(Joint, breakTorque, float, GetBreakTorque, SetBreakTorque)
+
+// The hinge's three records. JointLimits keeps the bounce and hardness of each end beside that
+// end, which is not the order it is serialized in; scripts depend on the order given here.
+BRIMO_CHECK_RECORD(JointMotor, 12)
+BRIMO_CHECK_RECORD_FIELD(JointMotor, targetVelocity, float, 0)
+BRIMO_CHECK_RECORD_FIELD(JointMotor, force, float, 4)
+BRIMO_CHECK_RECORD_FIELD(JointMotor, freeSpin, int32_t, 8)
+BRIMO_CHECK_RECORD(JointLimits, 24)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, min, float, 0)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, minBounce, float, 4)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, minHardness, float, 8)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, max, float, 12)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, maxBounce, float, 16)
+BRIMO_CHECK_RECORD_FIELD(JointLimits, maxHardness, float, 20)
+BRIMO_CHECK_RECORD(JointSpring, 12)
+BRIMO_CHECK_RECORD_FIELD(JointSpring, spring, float, 0)
+BRIMO_CHECK_RECORD_FIELD(JointSpring, damper, float, 4)
+BRIMO_CHECK_RECORD_FIELD(JointSpring, targetPosition, float, 8)
 
 // The records come back as they were set, in degrees, not as the kit holds them.
 BRIMO_VALUE_PROPERTY_BINDING(HingeJoint, motor, JointMotor, GetMotor, SetMotor)
@@ -79,6 +121,19 @@
 BRIMO_SCALAR_PROPERTY_BINDING(SpringJoint, damper, float, GetDamper, SetDamper)
 BRIMO_SCALAR_PROPERTY_BINDING(SpringJoint, minDistance, float, GetMinDistance, SetMinDistance)
 BRIMO_SCALAR_PROPERTY_BINDING(SpringJoint, maxDistance, float, GetMaxDistance, SetMaxDistance)
+
+// The two records that the character joint and the configurable joint share. All fields of a soft
+// limit are floats, so only the offsets can tell them apart.
+BRIMO_CHECK_RECORD(SoftJointLimit, 16)
+BRIMO_CHECK_RECORD_FIELD(SoftJointLimit, limit, float, 0)
+BRIMO_CHECK_RECORD_FIELD(SoftJointLimit, bounciness, float, 4)
+BRIMO_CHECK_RECORD_FIELD(SoftJointLimit, spring, float, 8)
+BRIMO_CHECK_RECORD_FIELD(SoftJointLimit, damper, float, 12)
+BRIMO_CHECK_RECORD(JointDrive, 16)
+BRIMO_CHECK_RECORD_FIELD(JointDrive, mode, int32_t, 0)
+BRIMO_CHECK_RECORD_FIELD(JointDrive, positionSpring, float, 4)
+BRIMO_CHECK_RECORD_FIELD(JointDrive, positionDamper, float, 8)
+BRIMO_CHECK_RECORD_FIELD(JointDrive, maximumForce, float, 12)
 
 BRIMO_VALUE_PROPERTY_BINDING(CharacterJoint, swingAxis, Vector3f, GetSwingAxis, SetSwingAxis)
 BRIMO_VALUE_PROPERTY_BINDING(CharacterJoint, lowTwistLimit, SoftJointLimit, GetLowTwistLimit, SetLowTwistLimit)
